When the mail module cannot be loaded, the MailError often gives only part of the reason. If both places hold a file that fails, only the last one's error is reported. If one file fails and the other place is empty, the empty place is not mentioned. A module whose factory returns no mail system is not treated as a failure at all, and the null pointer is dereferenced. The error should account for each place searched, and a factory that returns nothing should count as a failed place. The message for places that are all empty should stay as it is.

The loop in `loaded` walks over `modulePlaces()` and has to turn several possible failures into one MailError. It has a single `QString why` for that. A place without a file is skipped by a bare `continue`, so nothing about it is remembered. A file that does not yield the factory writes `module.errorString()` into `why`, and a second such file overwrites the first text. After the loop, the list of places is used only if `why` is still empty. The message therefore describes either the last broken file or the set of missing files, never a mixture.

That matters because the search has more than one candidate by design: unless `KALVOR_MAIL_MODULE` is set, the module is looked for beside the program and then in the installed library folder. Take a build tree whose fresh module does not load, next to an installed module that is broken for some other reason. The developer reads only about the installed one, although the file they have just built is the one they care about. The information existed a moment earlier and was thrown away by an assignment.

There is a second hole in the same loop. After `create` is found, its result goes straight into `mail_.reset(...)` and `*mail_` is returned. If the factory returns a null pointer, `mail_` is still empty and the return dereferences null, so the forwarding call ends in undefined behaviour instead of a MailError. The program expects that a module which cannot be used makes each step throw and leaves everything else unaffected. A factory that makes nothing belongs with the other failed places, so the search should record it and move on.

Two examples show the present behaviour. Let the places be A and B, let both files exist, and let Qt report E1 for A and E2 for B. Today `why` is E1 after the first pass and E2 after the second, so the parentheses in the message hold only E2. If instead A fails with E1 and B has no file, they hold only E1, and the reader cannot tell that B was tried. In both cases half of the search is lost.

The simplest repair would be to append to `why` instead of assigning to it. That fixes the first example, but not the second, because the missing places never reach `why`. Adding them there as well would break the test `why.isEmpty()`, which decides whether the list of places is printed. The two kinds of failure also read differently: missing places combine into one phrase joined with " or ", while each broken file needs its own reason. I therefore want them collected separately and turned into text once, at the end.

A small class in the anonymous namespace, `SearchReport`, does this. It has `absent` for a place without a file, `rejected` for a file that gave no mail system, and `text` to build the explanation. It stays local to this source file, so the header and the public interface do not change. Keeping it apart from the loop means that `loaded` only states what happened at a place, while the wording and the order live together. A pair of string lists inside `loaded` would also work, but it would bury the search under string handling.

In `text`, the rejected files come first, separated by semicolons, and the missing places follow as one closing phrase. A broken file is usually the more useful clue, since somebody evidently meant it to be used. In the first example the parentheses now hold "E1; E2", provided that both texts name their own file. In the second they hold "E1; it is not at B". If neither file exists, they hold "it is not at A or B", which is exactly what the present code produces, so anything that relies on that wording is still served.

With several reasons in one message, each of them must say which file it is about. Qt's error string probably contains the path in most cases, and prefixing it every time would then print the path twice. So `rejected` takes the place as well as the reason, and puts the place in front only when the reason does not already contain it. For a single broken file at the only place searched, whose Qt text names the path, the message is therefore the same as today. For the null factory, I supply a reason without a path, and the result reads "A: its factory made no mail system".

The order of calls needs a little care. `module.errorString()` has to be read while the `QLibrary` object is alive and before anything else is asked of it, and that is still the case because the call sits directly under the failed `resolve`. For the null factory, `errorString()` would be the wrong source, because loading and resolving both succeeded. That is why this case has a text of its own. In that case `mail_` has just been reset to null, so continuing the loop leaves it empty, as it should be.

I considered unloading a rejected library before moving on, and decided against it. The present code leaves it loaded, and a factory that has already run may have left something behind that still points into its module. The request is about what the search reports, not about what stays mapped. I also leave exceptions thrown by the factory alone: they pass through `loaded` today and carry their own explanation, so they need no entry in the report.

Successful loading does not change. The places are tried in the same order, the first usable module ends the search, and failures recorded before it are dropped together with the local report. A later call after a failure starts with a fresh `SearchReport`, so reasons from an earlier attempt cannot pile up. The comment at the top of the file should mention the fuller message, and the comment saying that the last error is the one reported has to go, because it becomes false.

A test can set `KALVOR_MAIL_MODULE` to a path with no file and check that the message still says "it is not at" followed by that path. Pointing it at a plain text file should give a MailError that names the file. A tiny module whose factory returns null should give a MailError with the factory text, where it now dereferences null. The mixed cases need files in the two default places, which depend on the program folder, so they are harder to arrange, but they are the ones that pin down that no place is lost.

@@ -3,7 +3,8 @@
  * loaded, which on first use searches modulePlaces, resolves the module's kalvorCreateMailSystem
  * factory and keeps the mail system it builds in mail_. The two const queries never load the
  * module and report an empty state until it is loaded. A failure throws MailError on that call,
- * and the search is made again on the next, since mail_ stays empty.
+ * with what was wrong at each place searched, and the search is made again on the next, since
+ * mail_ stays empty.
  */
 #include "lazymailsystem.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 using CreateMailSystem = MailSystem* (*)(const QString&, const QString&);
+
+// Why a search for the module found none: what was wrong at each place it looked at.
+class SearchReport {
+public:
+    // There is no file at the place.
+    void absent(const QString& place) {
+        absent_ << place;
+    }
+
+    // There is a file at the place, but it gave no mail system. The reason is put down as it is
+    // where it names the place already, as Qt's own texts mostly do.
+    void rejected(const QString& place, const QString& reason) {
+        if (reason.contains(place))
+            rejected_ << reason;
+        else
+            rejected_ << QStringLiteral("%1: %2").arg(place, reason);
+    }
+
+    // The files that failed come first, in the order of the search, since they tell the most; the
+    // places without a file share one phrase at the end.
+    QString text() const {
+        QStringList parts = rejected_;
+        if (!absent_.isEmpty())
+            parts << QStringLiteral("it is not at %1").arg(absent_.join(QStringLiteral(" or ")));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList absent_;
+    QStringList rejected_;
+};
 
 } // namespace
 
@@ -38,28 +70,33 @@
     if (mail_)
         return *mail_;
     const QStringList places = modulePlaces();
-    QString why;
+    SearchReport report;
     for (const QString& place : places) {
-        if (!QFileInfo::exists(place))
+        if (!QFileInfo::exists(place)) {
+            report.absent(place);
             continue;
+        }
         QLibrary module(place);
         // resolve loads the library itself; the QLibrary object going out of scope does not unload
         // it.
         const auto create = reinterpret_cast<CreateMailSystem>(module.resolve("kalvorCreateMailSystem"));
-        // A file that exists but fails to load or lacks the factory records its error and the
-        // search moves on; the last such error is the one reported.
+        // A file that exists but fails to load, lacks the factory or has a factory that makes
+        // nothing goes into the report with its reason, and the search moves on.
         if (!create) {
-            why = module.errorString();
+            report.rejected(place, module.errorString());
             continue;
         }
         mail_.reset(create(profilePath_, defaultAddressBook_));
+        // Loading and resolving went well here, so Qt has no error text to offer.
+        if (!mail_) {
+            report.rejected(place, QStringLiteral("its factory made no mail system"));
+            continue;
+        }
         return *mail_;
     }
-    // Empty only when none of the places existed, so the message then lists every place that was
-    // looked at.
-    if (why.isEmpty())
-        why = QStringLiteral("it is not at ") + places.join(QStringLiteral(" or "));
-    throw MailError("Kalvor cannot send mail: its mail module could not be loaded (" + why.toStdString() + ").");
+    // Every place has put itself into the report by now, or the search would have returned.
+    const std::string why = report.text().toStdString();
+    throw MailError("Kalvor cannot send mail: its mail module could not be loaded (" + why + ").");
 }
 
 void LazyMailSystem::signOn() {
